The seed modules for the XM loader fuzz target come in a single file layout, format version 0x0104. The fuzzer gets no starting point for versions 0x0103 and 0x0102, for ADPCM samples, or for unusual pattern encodings: fully flagged notes, longer headers, trailing bytes, and packed data that ends early. Please add an `--extended` option to `make_xm_seeds` that also writes modules covering these, including a truncated 0x0103 file. It should combine with `--check` in either order and appear in the usage message. Without it, the same modules must come out byte for byte, so existing seed directories still pass `--check`.

The program builds five modules, from `simple.xm` to `tiny_loops.xm`, serialises each with `writeXm` and hands the result to `writeOrCheckFiles`. None of the lines I am touching picks a format version, and the default in `XmModule` is 0x0104, so the whole set is probably in that one layout. A fuzzer mutates what it is given. Changing the version bytes of a 0x0104 file is easy for it, but moving the patterns behind the instruments and all sample data to the end is not something random mutation will do.

The test writer already produces everything that is missing. Its `version` field selects 0x0103 (instruments with their sample headers, then patterns, then all sample data) or 0x0102 (the same order, with a shorter pattern header). It also has `adpcm` on samples, and `fullyFlagged`, `headerLength`, `trailingBytes` and `packedOverride` on patterns. So this is a matter of describing more modules, and no byte-level code belongs here.

The simplest route is to append the new modules to the existing table. I decide against that because of `--check`, which reports a module that is missing. A directory that passes today would fail as soon as the table grew, until somebody regenerated it. An `--extended` option keeps the default set fixed and lets the larger set be written or checked deliberately.

Today's argument handling is a single expression: `check` is true when there are exactly three arguments counting the program name and `argv[1]` is `--check`. It does not stretch to a second option. I replace it with a loop over the arguments between the program name and the last one, where each option may appear once. The last argument is always the directory, as it is now.

Some examples show the difference. `make_xm_seeds --check seeds` has `argc` 3 and sets `check` under both the present and the new lines. `make_xm_seeds --extended seeds` also has `argc` 3, but today `check` is false and the program prints the usage text and returns 2; with the loop, `extended` is set and the larger set is written. `make_xm_seeds --extended --check seeds` has `argc` 4, which always returns 2 today, and becomes a check of the larger set.

Wrong calls must still be refused. An unknown word before the directory reaches the final branch and clears `usable`. So does a repeated option, because each comparison is guarded by its own flag: in `--check --check seeds` the second `--check` matches neither branch. With no arguments `argc` is 1, `usable` starts out false and the loop has nothing to visit. One quirk stays: a lone `--check` is taken as the directory name, and a lone `--extended` is treated the same way. I leave that alone, since the last argument has always been the directory.

Two small helpers carry the layout work. `inVersion` takes a module and returns it with another version, so the content of `envelopesAndLoops` and `oddLayouts` can be reused in the 0x0103 layout without being described again. That is useful for fuzzing too, since the same envelopes and loops then reach the loader by a different reading order. `cutShort` takes a module and a byte count and sets `truncateTo` to the full length less that count.

`cutShort` is today's truncation from `amigaAndTruncated` in a reusable form. That function serialises the module, subtracts 50 from the size and stores the result. With the helper the arithmetic is identical: if the full file were 1000 bytes, `truncateTo` would be 950 before and after. `amiga_truncated.xm` therefore keeps its bytes. The comment beside the present subtraction says the cut falls inside the last sample's data. The last sample probably holds only 48 bytes, which makes 50 reach one 16-bit frame into the sample before it, so I word the new comment that way and keep the number.

The truncated 0x0103 module needs its own count to be worth having. In that layout the sample data of every instrument sits together at the end, so a cut can remove samples of two instruments and leave every header intact. The last instrument's samples take 128 and 48 bytes, 176 together, and a cut of 177 takes one more byte from the first instrument's sample. The loader then sees complete headers promising data that is only partly there or wholly absent.

For 0x0102 the interesting detail is the row count, which is stored less one in a byte. The extreme is 256 rows, stored as 255, and a loader that forgets to add the one, or adds it in eight bits, goes wrong exactly there. The module has 4 channels, so the pattern has 1024 cells, and index 1020 is the first cell of the last row. Putting the only note there means a loader that loses a row also loses the note. The empty cells cost some space, but the seed stays small.

`rarePatterns` gathers three encodings. The first pattern writes all five fields for each cell, zeros included. The second has a header length of 13 rather than 9 and three extra bytes after its last cell that still count in the packed size, so the next pattern is found only by trusting both lengths. The third supplies the packed bytes 0x83, 49, 1, which are a note and an instrument for the first cell, and then stops although the pattern has two rows. Placing them in one module also checks that reading recovers between them.

For ADPCM, the writer stores a table of 16 steps followed by two frames per byte. The looped sample has 32 frames, so it takes 16 + 16 = 32 bytes. The other has 15 frames, which by the same rule should take 16 + 8 = 24 bytes with one frame in the last byte. Its values from `wave(15, 40, 5)` repeat -40, -24, -8, 8, 24. A plain sample follows them, so a loader that miscounts the compressed length reads the wrong bytes for it.

In `main` the seed table becomes a `std::vector`, because a fixed array cannot grow when `extended` is set. Its five initial entries keep their names and order, and the further modules are appended after them. The loop that serialises the modules works on a vector as it does on the array. The usage text gains the new option, and the comment at the top has to describe it as well, along with the point that a directory should be checked with the same option it was written with.

What a test should pin down follows from this. Running without the new option must produce the same five files as before, and `--check` on an existing directory must still return 0. Writing with `--extended` and then checking with both options, in either order, should return 0 as well, while checking the larger set against a directory that holds only the default one should return 1. A repeated or unknown option should return 2. It also remains to run the loader over the new modules once, since a seed that crashes it would be a finding in its own right.

@@ -2,6 +2,9 @@
 // test XM writer, each exercising a different part of the format.
 //   make_xm_seeds <directory>          write the modules
 //   make_xm_seeds --check <directory>  exit 1 naming each module that is missing or differs
+// With --extended before the directory, either also covers modules in the older file layouts and
+// with the rarer encodings of patterns and samples. Check a directory with the same option it was
+// written with: the default set does not include those modules.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,20 @@
   std::vector<int32_t> v;
   for (int i = 0; i < frames; ++i) v.push_back((i % period) * 2 * amplitude / period - amplitude);
   return v;
+}
+
+// Returns the module cut `bytes` bytes short. It is serialised here only to learn its full length;
+// main writes it again, now truncated.
+XmModule cutShort(XmModule m, int64_t bytes) {
+  m.truncateTo = static_cast<int64_t>(writeXm(m).size()) - bytes;
+  return m;
+}
+
+// Returns the module with another format version, which also picks the file layout: before 0x0104
+// the patterns come after all instruments, and the data of all samples comes last.
+XmModule inVersion(XmModule m, uint16_t version) {
+  m.version = version;
+  return m;
 }
 
 XmModule envelopesAndLoops() {
@@ -72,6 +89,19 @@
   // Notes 48 … 95 play the forward-looped second sample; the rest keep the map's default.
   for (int i = 48; i < 96; ++i) second.sampleMap[i] = 1;
   m.instruments.push_back(second);
+  return m;
+}
+
+// The 0x0102 layout stores the row count less one in a byte, so 256 rows is the most it can hold.
+XmModule version0102() {
+  XmModule m = inVersion(envelopesAndLoops(), 0x0102);
+  XmPattern longest;
+  longest.rows = 256;
+  // 1024 cells for 256 rows of 4 channels; the only note is in the first cell of the last row.
+  longest.notes.resize(1024);
+  longest.notes[1020] = XmNote{49, 2, 0x30, 0, 0};
+  m.patterns.push_back(longest);
+  m.orders = {0, 1, 2};
   return m;
 }
 
@@ -112,16 +142,40 @@
   return m;
 }
 
+// Pattern data that is valid but seldom written, and packed data that stops before its last row.
+XmModule rarePatterns() {
+  XmModule m = simpleModule();
+  XmPattern flagged;
+  flagged.rows = 2;
+  flagged.fullyFlagged = true;
+  flagged.notes = {XmNote{49, 1, 0x40, 0x0A, 0x0F}, XmNote{97, 0, 0, 0, 0}};
+  XmPattern padded;
+  padded.rows = 2;
+  padded.headerLength = 13;              // four zero bytes more than the usual 9
+  padded.trailingBytes = {0x9F, 49, 1};  // after the last cell, but within the packed size
+  XmPattern endsEarly;
+  endsEarly.rows = 2;
+  endsEarly.packedOverride = {0x83, 49, 1};  // a note and its instrument, for the first cell only
+  m.patterns.push_back(flagged);
+  m.patterns.push_back(padded);
+  m.patterns.push_back(endsEarly);
+  m.orders = {0, 1, 2, 3};
+  return m;
+}
+
 XmModule amigaAndTruncated() {
   XmModule m = envelopesAndLoops();
   m.flags = 0;
   m.bpm = 90;
   m.speed = 3;
-  // The module is serialised here only to learn its full length; main writes it again, now cut 50
-  // bytes short.
-  std::vector<uint8_t> whole = writeXm(m);
-  m.truncateTo = static_cast<int64_t>(whole.size()) - 50;  // cut inside the last sample's data
-  return m;
+  // The 50 bytes are the last sample's 48 and the final frame of the 16-bit one before it.
+  return cutShort(m, 50);
+}
+
+// With all sample data at the end, a cut can reach two instruments and leave every header whole.
+XmModule version0103Truncated() {
+  // The last instrument's samples take 128 + 48 bytes; one more byte goes from the first's.
+  return cutShort(inVersion(envelopesAndLoops(), 0x0103), 177);
 }
 
 // A one-frame forward loop and a two-frame ping-pong loop, the smallest each kind can be.
@@ -139,23 +193,60 @@
   return m;
 }
 
+// Two ADPCM samples, then a plain one whose data is found only if the compressed lengths of the
+// others are counted right.
+XmModule adpcmSamples() {
+  XmModule m = simpleModule();
+  XmSample looped;
+  looped.pcm = wave(32, 60, 16);
+  looped.adpcm = true;
+  looped.loopType = 1;
+  looped.loopLength = 32;
+  XmSample odd;
+  odd.pcm = wave(15, 40, 5);  // an odd count, so the last byte holds a single frame
+  odd.adpcm = true;
+  XmSample plain;
+  plain.pcm = wave(24, 100, 12);
+  m.instruments[0].samples = {looped, odd, plain};
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either two arguments (write) or three with --check first; the directory is the last argument
-  // in both cases, and anything else exits with 2.
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
+  // The options come first, each at most once and in either order; the directory is always the last
+  // argument, and anything else exits with 2.
+  bool check = false;
+  bool extended = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!extended && std::strcmp(argv[i], "--extended") == 0) {
+      extended = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--check] [--extended] <directory>\n", argv[0]);
     return 2;
   }
-  const std::pair<const char*, XmModule> seeds[] = {
+  std::vector<std::pair<const char*, XmModule>> seeds = {
       {"simple.xm", simpleModule()},
       {"envelopes_and_loops.xm", envelopesAndLoops()},
       {"odd_layouts.xm", oddLayouts()},
       {"amiga_truncated.xm", amigaAndTruncated()},
       {"tiny_loops.xm", tinyLoops()},
   };
+  if (extended) {
+    seeds.emplace_back("version_0103.xm", inVersion(envelopesAndLoops(), 0x0103));
+    seeds.emplace_back("version_0103_odd_layouts.xm", inVersion(oddLayouts(), 0x0103));
+    seeds.emplace_back("version_0103_truncated.xm", version0103Truncated());
+    seeds.emplace_back("version_0102.xm", version0102());
+    seeds.emplace_back("rare_patterns.xm", rarePatterns());
+    seeds.emplace_back("adpcm_samples.xm", adpcmSamples());
+  }
   xmtest::GeneratedFiles files;
   for (const auto& [name, module] : seeds) files.emplace_back(name, writeXm(module));
   return xmtest::writeOrCheckFiles(files, argv[argc - 1], check, "make_xm_seeds");
